When a design run is refused because of the well data, the user gets a message but not the box to correct. This concerns the automatic run's checks of pressures, productivity index, reservoir mid-depth and liquid density, and the interactive run's checks of liquid density, productivity index and bubble-point pressure. A box refused before a run starts already receives the focus, so these later refusals feel inconsistent, and the density messages name more than one possible cause. After such a refusal the focus should go to the well-data box at fault. Messages, their order and the design results stay as they are.

The design runs already have a way to tell the window where the user should go next. `refuse_box` shows the refusal and then sets `text3_focus`, `other_focus` and, for a well-data box, `text6_focus`. The checks inside `RunAutoDesign` and `DesignForMutual` that reject well data only call `say` and return. After them the three focus fields hold whatever they held before, so the window has nothing new to act on.

The gap matters most where the message is vague. In the automatic run a mid-depth above 0 and up to 100 m is refused with "其它数据错误，", which names no box at all. The density refusal there mentions the downhole oil density or the water cut, and the interactive run's density message points at the oil density and the water cut together. In each case the code has the values needed to decide which box is wrong, but it does not pass that on.

I put the three assignments for a well-data box into a small file-local function, `focus_well_box`, and let the `Text6` case of `refuse_box` use it as well. That case keeps exactly the values it sets now: −1 for `text3_focus`, 0 for `other_focus` and the box number for `text6_focus`. Building a `DesignBoxRefusal` and sending it through `refuse_box` would be the other obvious route. However, that function shows its message with `kBoxRefusedTitle` and a warning icon, so the look of the existing messages would probably change, and nobody needs that. A file-local function also leaves the class declaration alone.

In the automatic run the reason comes from a chain of conditional expressions. A second chain beside it for the box would have to be kept in the same order by hand. I prefer one short table whose rows hold the condition, the box and the reason, with the first row that applies supplying both. The order stays casing pressure, bubble point, flowing pressure, static pressure, productivity, mid-depth, and then the general reason. The last row always applies, so the search always finds a row. Given the outer condition, the general reason is reached only with a mid-depth above 0 and at most 100 m, so its box is `kLayerMidDepth` too.

Take a casing pressure of 1, a bubble point of 8, a flowing pressure of 6, a static pressure of 12, a mid-depth of 1500 and an empty productivity box. The present lines say "采油指数错误，无法进行管柱设计！" and return `refused` with the focus fields untouched. The new lines say the same text, return the same outcome, and leave `text6_focus` at `kProductivity`, with `text3_focus` at −1 and `other_focus` at 0. If the productivity is 5 and the mid-depth is 80, the message is still the general one, and the focus goes to `kLayerMidDepth`.

The density needs a little reasoning, because three boxes feed one number. A water cut outside 0 to 100 % is wrong by itself, so it comes first. With the cut in range, the liquid is a weighted mean of water at 1 and the average of the two oil densities. Such a mean can only leave the range 0.7 to 1.2 if at least one oil density leaves it. I therefore test the downhole density, which the automatic run's message names, and if that one is in range the surface density must be the culprit.

For example, a water cut of 40, a surface density of 0.86 and a downhole density mistyped as 8.2 give 0.4 + 0.6 × 4.53 = 3.118. That is above 1.2, so the automatic run refuses it today without pointing anywhere; afterwards the focus goes to `kOilDensityDown`. With the two oil values swapped the density is the same, the downhole value passes, and `kOilDensitySurface` gets the focus. The limits 0.7 and 1.2 are now needed in two places, so they become named constants that the automatic check uses too.

The interactive run refuses only a density that is not above 0, which is a narrower condition, but the same choice holds. With the cut in range, a mixture at or below 0 needs an oil average at or below 0, so at least one oil density is below 0.7. With all three boxes empty the downhole density gets the focus. For the zero check at stage 12 the box follows the message: the productivity box when `J == 0`, otherwise the bubble-point box.

I set the focus after the message, as `refuse_box` does. `DesignCom_Click` goes on to the efficiency prediction after a refused automatic run. That step probably leaves the focus fields alone, but this still has to be checked, along with how the window picks up `text6_focus` after each kind of run.

Tests should pin the message and the focused box together. Useful cases are one refusal per row of the table, two simultaneous faults to fix the order, the mid-depth of 80, and the density with each of the three boxes at fault. For the interactive run I would cover a zero productivity, a zero bubble point and an empty set of density boxes. Setting `text3_focus` and `other_focus` to other values beforehand shows that an earlier focus request does not survive the refusal.

@@ -26,6 +26,28 @@
 constexpr double kLeastStrokeRate = 2;     // 1/min
 // Stroke slots kept from a catalogue line; a longer line is cut to its first seven.
 constexpr int kStrokeSeriesSize = 7;
+// Liquid densities the automatic run accepts.
+constexpr double kLeastLiquidDensity = 0.7;  // t/m³
+constexpr double kMostLiquidDensity = 1.2;   // t/m³
+
+// Sends the focus to a well-data box (Text6); a design box or single box asked for before loses it.
+void focus_well_box(DesignState& s, int box) {
+  s.text3_focus = -1;
+  s.other_focus = 0;
+  s.text6_focus = box;
+}
+
+// The well-data box to correct when the liquid density is refused: a water cut outside 0..100 %,
+// else the oil density out of the accepted range, the downhole one first. Water counts as 1, so
+// with the cut in range a refused mixture has at least one oil density out of range: when the
+// downhole one is good, it is the surface one.
+int density_fault_box(const DesignState& s) {
+  const double f = num_val(s.Text6[well_box::kWaterCut]) / 100;
+  if (f < 0 || f > 1) return well_box::kWaterCut;
+  const double down = num_val(s.Text6[well_box::kOilDensityDown]);
+  if (down < kLeastLiquidDensity || down > kMostLiquidDensity) return well_box::kOilDensityDown;
+  return well_box::kOilDensitySurface;
+}
 
 // Mixes water (density 1) and oil by water cut, the oil taken as the mean of its surface and
 // downhole densities. Example: cut 40, surface 0.86, down 0.82 gives 0.4 + 0.6 × 0.84 = 0.904.
@@ -138,14 +160,24 @@
   // The reason list is checked in its own order. A mid-depth between 0 and 100 m is refused with
   // the general reason, since only Dm ≤ 0 has its own text.
   if (Pc < 0 || Dm <= 100 || J <= 0 || Pr <= 0 || Pwf <= 0 || Pb <= 0) {
-    const char* reason = Pc < 0     ? "套压错误，"
-                         : Pb <= 0  ? "饱和压力错误，"
-                         : Pwf <= 0 ? "流压资料错误，"
-                         : Pr <= 0  ? "静压资料错误，"
-                         : J <= 0   ? "采油指数错误，"
-                         : Dm <= 0  ? "油层中深错误，"
-                                    : "其它数据错误，";
-    say(std::string(reason) + "无法进行管柱设计！");
+    // The first fault that applies gives the reason and the box that gets the focus.
+    struct Fault {
+      bool applies;
+      int box;
+      const char* reason;
+    };
+    const Fault faults[] = {
+        {Pc < 0, well_box::kCasingPressure, "套压错误，"},
+        {Pb <= 0, well_box::kBubblePressure, "饱和压力错误，"},
+        {Pwf <= 0, well_box::kFlowingPressure, "流压资料错误，"},
+        {Pr <= 0, well_box::kStaticPressure, "静压资料错误，"},
+        {J <= 0, well_box::kProductivity, "采油指数错误，"},
+        {Dm <= 0, well_box::kLayerMidDepth, "油层中深错误，"},
+        {true, well_box::kLayerMidDepth, "其它数据错误，"},  // 0 < Dm ≤ 100
+    };
+    const Fault& first = *std::find_if(std::begin(faults), std::end(faults), [](const Fault& x) { return x.applies; });
+    say(std::string(first.reason) + "无法进行管柱设计！");
+    focus_well_box(st, first.box);
     return DesignOutcome::refused;
   }
   // The rate is the straight-line inflow down to bubble point; it is 0 when the static pressure
@@ -154,8 +186,9 @@
   st.Text3[design_box::kRateAfter] = num_text(std::floor(10 * q + 0.5) / 10);
   const double f = num_val(st.Text6[well_box::kWaterCut]) / 100;
   const double rho = liquid_density(st);
-  if (rho < 0.7 || rho > 1.2 || f < 0 || f > 1) {
+  if (rho < kLeastLiquidDensity || rho > kMostLiquidDensity || f < 0 || f > 1) {
     say("地下原油密度或含水率输入错误，请回油井诊断界面重新输入！");
+    focus_well_box(st, density_fault_box(st));
     return DesignOutcome::refused;
   }
   // Kinematic viscosity, clamped to 0.01..2 after a message; the run goes on after either message.
@@ -205,7 +238,7 @@
     case DesignBoxArray::Text2: st.text3_focus = -1; st.other_focus = 2; break;
     case DesignBoxArray::Text4: st.text3_focus = -1; st.other_focus = 4; break;
     case DesignBoxArray::Text5: st.text3_focus = -1; st.other_focus = 5; break;
-    case DesignBoxArray::Text6: st.text3_focus = -1; st.other_focus = 0; st.text6_focus = bad->box; break;
+    case DesignBoxArray::Text6: focus_well_box(st, bad->box); break;
   }
   return true;
 }
@@ -228,12 +261,14 @@
   const double rho = liquid_density(st);
   if (Mutual_Index <= 13 && !(rho > 0)) {
     say("液体密度不能为0，请检查原油密度及含水率");
+    focus_well_box(st, density_fault_box(st));
     return;
   }
   if (Mutual_Index == 12) {
     const double q = num_val(T3[design_box::kRateAfter]);
     if (J == 0 || Pb == 0) {
       say(J == 0 ? "“采油指数”不能为0" : kBubblePointZeroText);
+      focus_well_box(st, J == 0 ? well_box::kProductivity : well_box::kBubblePressure);
       return;
     }
     // Above q_b the inflow follows a curve, and the highest rate reachable is q_b + J·Pb/1.8. A
